Grader::grade is meant to stop when the board contradicts itself, but it only notices a cell that has run out of candidates. If a digit has no place left in a row, column, box or other house, grading carries on. The uses, rating, hardest tier and kept steps then include deductions from a board that has no solution.

Please end grading at either kind of contradiction, including one already present in the givens. Nothing deduced after it should count, even within the same pass of singles. Such puzzles stay unsolved, and puzzles that have a solution must keep their present grades.

The loop in Grader::grade runs while pencil.open() is above zero, pencil.broken() is false and applyEasiest finds something. Its comment says that it ends when the board contradicts itself, so that promise rests entirely on broken().

Pencil sets broken() in two situations: a given is not among the candidates of its cell, or a cell loses its last candidate. A sudoku-like board can fail in a second way, though. A house must hold every digit once, so if some digit is neither written in a house nor a candidate of any of its open cells, the puzzle is lost even though every open cell still has candidates. Nothing in the loop looks for that.

The solved flag does not suffer, because such a board can never be filled without a clash. What suffers is the rest of the Grade. record adds every step to uses, rating and hardestTier, and copies it when keepSteps is set, so a puzzle without a solution collects techniques that prove nothing. The verifier puts techniqueList into its failure text as what the puzzle needs, and there such a list would mislead.

A 4 x 4 example shows it: the line 2.....1..1...... with standard houses. The top row holds 2 in its first cell. The second cell cannot be 1 because of the 1 further down its column, and the last two cannot be 1 because their box already has one. Those three open cells each have the candidates 3 and 4, so broken() is false, yet 1 has no place in the row.

Today the first pass of hidden singles on that puzzle places four digits, namely three 2s and a 1. The grade therefore starts with 4 uses and 4 points at tier 1, and locked candidates probably add more before some cell finally empties. With a house check before the loop, no technique is tried: uses stay at zero, rating and hardestTier are 0, there are no steps, and solved is false.

To make this check I need the digits already written, and the pencil marks alone do not give them. Pencil sets the candidates of a filled cell to zero, so a digit missing from the candidates of a house may be placed or may be lost. I therefore keep a Grid of written digits beside the Pencil, in a small struct called Board, and bring it up to date from step.placed after each step. Pencil itself would be a natural home for this, but that would mean altering a header the techniques share, and the grader can do it locally.

The check, contradictory, first asks broken(). This order matters, because the Pencil constructor returns at the first clashing given and leaves later givens unread, and a given can even be a digit too large for the board. Once broken() is false, every given has been accepted, so combining written digits and candidates per house is sound. A house whose combined mask differs from allDigits() lacks a place for some digit.

Stopping the loop between steps is not quite enough. The hidden-single and naked-single functions fill cells across the whole board in one call, and record counts a single once per digit placed. If the second digit of a pass exposes the contradiction, the remaining digits of that pass would still be counted. So I copy the Board before each step, and when the step ends in a contradiction I replay its placements on that copy and shorten step.placed after the first one that leaves the board contradictory.

The line ....12....1...2. shows this case. At the start every house still has a place for each digit, but in the top row both 1 and 2 fit only the last cell. Placing 1 there leaves 2 without a place. The present pass continues and places two more digits, so it records 3 uses and 3 points, and later steps probably add to that. Under the new code, if the rows come first in the house list, as they probably do, the step keeps only that first placement: 1 use, 1 point, tier 1, unsolved.

The replay always finds a place to cut when the step consists of singles, because replaying every placement reproduces the state that was just found contradictory. It also keeps at least one placement, which matters because record treats an empty placed list as one use of an elimination. For a technique that removes candidates, placed is empty, the replay does nothing, and the step counts as the single use it is.

I considered returning a blank Grade for every contradictory puzzle. That would discard kept steps that lead validly to the contradiction, and it would still be uneven, since a puzzle without a solution can also run out of techniques before any contradiction appears. Ending at the deduction that shows the problem fits what uses and steps mean. Puzzles whose givens already fail get the default values, as clashing givens do today.

Puzzles that have a solution should keep their grades. As long as the techniques remove only candidates that no solution uses, every digit of a solution stays either written or a candidate in each house, so the check cannot fire. A grid that is already full and valid passes the check, skips the loop and is solved at tier 0 as before. The generator grades only after countSolutions returns 1, so its acceptance should not change.

There is a cost. Each successful step now pays for a small copy of the Board and one pass over the cells of all houses, which is about the work of one scan by digitsOnce over the same houses. Scanning only the houses touched by a step would be cheaper, but a placement also changes the candidates of all its peers, and I prefer the simple full pass here. The replay, which checks after each placement, runs at most once per puzzle. The grader benchmark is the place to confirm that this is acceptable.

Tests should pin down the first line as unsolved with no uses, no steps and rating 0, and the second as unsolved with a last step that ends at the contradicting digit and a rating that matches its uses. A puzzle with two equal givens in a row should still give the default values, and a few solvable puzzles of each tier should keep their uses and rating. The last condition, open() == 0 together with no contradiction, still separates a finished board from one where the allowed techniques ran out.

@@ -1,9 +1,11 @@
 /*
  * Grades a puzzle by solving it on pencil marks, one use of a technique at a time. Grader::grade
  * loops over applyEasiest, which tries the techniques in enum order and fills a Step, and record
- * then adds that step to the uses, the rating and the hardest tier. The table of names, tiers and
- * weights serves both the scoring and the choice of allowed techniques. One Step is reused for the
- * whole run, so it is cleared before each attempt and copied only when the steps are kept.
+ * then adds that step to the uses, the rating and the hardest tier. Each step is checked for a
+ * contradiction before it is recorded; the first one ends the run, and nothing deduced after it
+ * counts. The table of names, tiers and weights serves both the scoring and the choice of allowed
+ * techniques. One Step is reused for the whole run, so it is cleared before each attempt and copied
+ * only when the steps are kept.
  */
 #include "tools/levelgen/Grader.h"
 
@@ -11,6 +13,8 @@
 #include "tools/levelgen/Singles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace levelgen {
 
@@ -35,6 +39,38 @@
 
 using grading::Pencil;
 
+// The pencil marks and the digits written so far. A filled cell has no candidates, so the marks
+// alone cannot tell a digit that a house already holds from one that has no place left in it.
+struct Board {
+    Pencil pencil;
+    Grid digits;
+};
+
+// True when the board cannot be completed because a cell has no candidate left or a house has no
+// place left for one of its digits.
+bool contradictory(const Board& board) {
+    const Pencil& p = board.pencil;
+    // Tested first: after a clash among the givens the marks are incomplete, and a given may even
+    // be too large for the board.
+    if (p.broken()) {
+        return true;
+    }
+    const int n = p.houses().size();
+    const Mask all = p.houses().allDigits();
+    for (const House& house : p.houses().houses()) {
+        Mask possible = 0;
+        for (int i = 0; i < n; ++i) {
+            const int cell = house.cells[i];
+            const int digit = board.digits.cells[cell];
+            possible |= digit != 0 ? digitBit(digit) : p.cand(cell);
+        }
+        if (possible != all) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool apply(Technique t, Pencil& p, Step& step) {
     using namespace grading;
     // Pairs and triples share one function, as do x-wing and swordfish; the last argument is the
@@ -56,6 +92,8 @@
 }
 
 // Applies the easiest allowed technique that makes progress; the step tells which and what it did.
+// The caller rules out a contradiction first: techniques still find uses on a board that has no
+// solution, but those prove nothing.
 bool applyEasiest(Pencil& p, Step& step, TechniqueSet allowed) {
     for (int t = 0; t < kTechniqueCount; ++t) {
         const auto technique = static_cast<Technique>(t);
@@ -72,6 +110,29 @@
         }
     }
     return false;
+}
+
+// Copies the placements of a step, which the pencil marks already contain, to the written digits.
+void writePlaced(Grid& digits, const Step& step) {
+    for (const Deduction& placed : step.placed) {
+        digits.cells[placed.cell] = static_cast<std::uint8_t>(placed.digit);
+    }
+}
+
+// Shortens a step that ended in a contradiction to the placements up to the one that caused it.
+// The singles fill cells all over the board in one step, so they may go on after that point. The
+// replay starts from the board as it was before the step. A step that only removes candidates is
+// one use and stays whole.
+void cutAtContradiction(Board replay, Step& step) {
+    for (std::size_t i = 0; i < step.placed.size(); ++i) {
+        const Deduction placed = step.placed[i];
+        replay.pencil.place(placed.cell, placed.digit);
+        replay.digits.cells[placed.cell] = static_cast<std::uint8_t>(placed.digit);
+        if (contradictory(replay)) {
+            step.placed.resize(i + 1);
+            return;
+        }
+    }
 }
 
 // A single counts once per digit placed, any other technique once per use.
@@ -138,23 +199,33 @@
 Grader::Grader(const HouseSet& houses) : houses_(houses) {}
 
 // A puzzle of another size than the houses gets the default grade, which is unsolved with rating
-// 0.
+// 0, and so does one whose givens already leave a contradiction. When a contradiction appears only
+// later, the grade is unsolved and covers the deductions up to the one that showed it.
 Grade Grader::grade(const Grid& puzzle, TechniqueSet allowed, bool keepSteps) const {
     Grade result;
     if (puzzle.size != houses_.size()) {
         return result;
     }
-    Pencil pencil(houses_, puzzle);
+    Board board{Pencil(houses_, puzzle), puzzle};
     Step step{Technique::HiddenSingle, {}, {}};
+    bool contradiction = contradictory(board);
     // The loop ends when the board is full, when it contradicts itself or when no allowed
     // technique makes progress. It relies on a technique returning true only if it changed
     // something; otherwise it would repeat the same step forever.
-    while (pencil.open() > 0 && !pencil.broken() && applyEasiest(pencil, step, allowed)) {
+    while (!contradiction && board.pencil.open() > 0) {
+        const Board before = board;
+        if (!applyEasiest(board.pencil, step, allowed)) {
+            break;
+        }
+        writePlaced(board.digits, step);
+        contradiction = contradictory(board);
+        if (contradiction) {
+            cutAtContradiction(before, step);
+        }
         record(result, step, keepSteps);
     }
-    // Both tests are needed, since leaving the loop with no open cells does not rule out a
-    // contradiction.
-    result.solved = pencil.open() == 0 && !pencil.broken();
+    // Open cells without a contradiction mean that the allowed techniques ran out.
+    result.solved = board.pencil.open() == 0 && !contradiction;
     return result;
 }
 
